In a right-to-left layout, the icons for going back, going to a board and returning, backspace and deleting the last word still point left, which is the forward direction there. They should point right in such a layout, so that Hebrew and Arabic users are not misled. Left-to-right layouts keep today's icons.

tileActionIcon passes the icon name, the colour and the size to homeToolIcon and returns the result. Nothing in that call takes the layout direction into account, so an action gets the same picture in every language. That is wrong for goBack, navigateAndReturn, backspace and deleteLastWord. Their pictures point left, and left means "back" only where reading runs from left to right. The program supports Hebrew and Arabic, so this is an ordinary case.

I do the mirroring in tileActionIcon, because the action picker and the tile editor's action button both get their pictures from it and neither has to change. Returning different names from tileActionIconName would need extra asset files and would make an identifier depend on the layout. Mirroring inside homeToolIcon would affect icons that have nothing to do with tile actions. The signature has no parameter for direction, so I read QGuiApplication::layoutDirection(). The program probably sets that application-wide when the language changes, but this still has to be checked. If it only sets the direction on single widgets, the icons stay as they are.

With goBack at size 24 in a right-to-left layout, the present code returns an arrow that points left, and the new code returns the same arrow flipped horizontally, so it points right. With goHome in that layout, or goBack in a left-to-right one, the icon from homeToolIcon is returned untouched. I leave navigate out as well, because opening another board is not a backward movement.

homeToolIcon gives an empty icon when the file is missing. Its pixmap is then null, and so is the mirrored image, so the result is still an empty icon. The flipped icon holds one pixmap of the requested size, which suits callers that draw at the size they ask for. A caller that keeps the icon now also has to ask again when the direction changes, so the comment has to say so. A test should compare the goBack image in both directions as horizontal mirror images, check that goHome is identical in both, and restore the layout direction afterwards.

@@ -7,6 +7,10 @@
 #include "presentation/tile_edit/tile_action_labels.h"
 
 #include "presentation/home/home_tool_icons.h"
+
+#include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 
 namespace kivoru {
 
@@ -137,11 +141,25 @@
     return QStringLiteral("phone_android");
 }
 
-// The icon is requested in the caller's colour, so a caller that keeps the result must ask again
-// when its palette changes.
+namespace {
+
+// The pictures of these actions point left, which means "back" only in a left-to-right layout.
+bool pointsBackwards(TileAction action)
+{
+    return action == TileAction::goBack || action == TileAction::navigateAndReturn ||
+           action == TileAction::backspace || action == TileAction::deleteLastWord;
+}
+
+} // namespace
+
+// The icon is requested in the caller's colour and follows the application's layout direction, so
+// a caller that keeps the result must ask again when its palette or that direction changes.
 QIcon tileActionIcon(TileAction action, const QColor &color, int size)
 {
-    return homeToolIcon(tileActionIconName(action), color, size);
+    const QIcon icon = homeToolIcon(tileActionIconName(action), color, size);
+    if (QGuiApplication::layoutDirection() != Qt::RightToLeft || !pointsBackwards(action))
+        return icon;
+    return QIcon(QPixmap::fromImage(icon.pixmap(size, size).toImage().mirrored(true, false)));
 }
 
 } // namespace kivoru
